The segment pool tests only cover pools fresh from creation. Resetting a pool that has already been used is unchecked, so leftover live segments or stale header values would go unnoticed. Cover a reset of a used pool and expect it to be as empty as a new one.

The pool cases create, inspect and free a pool for each size asked, as their comment says. That covers a pool's state straight after `TRL_fn_pstNewSegmentPool`, but not the other way to reach an empty pool: `TRL_fn_vResetSegmentPool`, which is declared as the same initialisation on an existing pool. The two situations differ in what the memory holds beforehand. If the allocator happens to hand back zeroed memory, an initialisation that forgets a field can still look right after creation. After use, the same omission leaves a live segment or an old count behind.

I want the new case to make every value it later checks wrong first, except the capacity. It takes a pool of 4, starts all four segments with `TRL_fn_vInitSegment`, sets the four header words to 3, `m_fOne` to 0 and `m_fLength` to 12.5, and then resets the pool with the count 4. Afterwards the words must be 0, `m_fOne` 1, `m_fLength` 0, and each segment's `m_ucActive` 0. The capacity is checked as well, because it must still be 4. If a reset skipped the last segment, the present cases would stay green, whereas the new one reports index 3 with an `m_ucActive` of 1.

I considered adding a reset to the loop over the asked sizes, but that loop deals with rounding and layout, and filling pools there would blur what a failure means. A separate case with one small pool is easier to read. I pass the pool's own capacity as the count, since the declaration speaks of a pool of n segments and does not promise any rounding for a reset.

I leave the points, colour and `m_ucCreated` of a freed segment unchecked, because the contract only says that every segment is free. The comment above the cases describes all pool cases as creating a pool for each size asked, which would no longer be true, so it has to describe the reset case too.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how a pool lays out its header and segments, then follows one segment through its life.
-// The pool cases create, inspect and free a pool for each size asked. The segment cases share a
-// fixture that sets up two end points with their targets. An update adds its step to the age, then
-// either moves and colours the segment or, once age 1 is reached, only frees it.
+// The first pool case creates, inspects and frees a pool for each size asked; the second fills one
+// pool and resets it. The segment cases share a fixture that sets up two end points with their
+// targets. An update adds its step to the age, then either moves and colours the segment or, once
+// age 1 is reached, only frees it.
 TEST(SegmentPool, CapacityIsAPowerOfTwoUpTo512AndEverySegmentIsFree) {
     const struct { uint32_t asked, capacity; } cases[] = {{0, 1}, {1, 1}, {3, 4}, {64, 64}, {300, 512}, {512, 512}, {5000, 512}};
     for (const auto& c : cases) {
@@ -30,6 +31,22 @@
         TRL_fn_vFreeSegmentPool(pool);
     }
     EXPECT_EQ(TRL_fn_ulSegmentPoolBytes(512), 32u + 64u * 512u);
+}
+
+TEST(SegmentPool, AUsedPoolIsEmptyAgainAfterAReset) {
+    TRL_st_SegmentPool* pool = TRL_fn_pstNewSegmentPool(4);
+    const float start[3] = {0, 0, 0}, target[3] = {0, 0, 1};
+    for (uint32_t i = 0; i < 4; ++i) TRL_fn_vInitSegment(TRL_fn_pstSegmentAt(pool, i), start, start, target, target, 1.0f);
+    for (uint16_t& w : pool->m_auwWords) w = 3;
+    pool->m_fOne = 0.0f;
+    pool->m_fLength = 12.5f;
+    TRL_fn_vResetSegmentPool(pool, 4);
+    EXPECT_EQ(pool->m_uwCapacity, 4);
+    EXPECT_EQ(pool->m_fOne, 1.0f);
+    EXPECT_EQ(pool->m_fLength, 0.0f);
+    for (uint16_t w : pool->m_auwWords) EXPECT_EQ(w, 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(TRL_fn_pstSegmentAt(pool, i)->m_ucActive, 0) << i;
+    TRL_fn_vFreeSegmentPool(pool);
 }
 
 class SegmentTest : public ::testing::Test {
